In the value dialog, the data of a binary or number value has to be entered as bare digits. Someone copying such a value from the operation log, where it starts with "0x", or from a registration file has to rewrite it by hand, and for a binary byte list that also means reversing the bytes. The dialog should accept "0x1F" and "dword:0000001f" for number values in either base, "hex(b):" with eight bytes for REG_QWORD, and "0x..." or "hex:01,02,..." for REG_BINARY. The data field should give a hint of these notations. Bare digits must keep working as they do today.

The data edits currently take hexadecimal only as bare digits. For the number types, the textEdited handler on dataLine_ does nothing but turn the text to upper case. A pasted "0x1f" therefore becomes "0X1F" and stays in the field with its prefix. For REG_BINARY, buildData() passes the text of dataText_ straight to isHexText(), and a text that fails ends in an error box and a return of false.

The prefix matters because the dialog uses it itself. The comment on the Binary case says that "0x" is put in front of the digits, and the result goes into newText, which is the text meant for the log. So the form that the program writes down is a form it does not take back. The other common source is a registration file, where a REG_DWORD reads "dword:0000001f", a REG_QWORD reads "hex(b):" with eight byte pairs, and binary data reads "hex:" with a comma-separated list.

For number types, the question is where to interpret the notation. I could leave the prefixed text in the line and resolve it when OK is pressed, but then the conversion behind the base buttons would need the same knowledge, because decimal_ says how the whole line is to be read. I prefer to normalise the text as soon as it is entered. The line then holds bare upper-case digits, as it does now after ordinary typing, and the code that reads it later needs no change.

All these number notations are hexadecimal by definition, so the base has to follow them. If Decimal is selected and the user pastes "0x1F", keeping decimal_ true would make the digits "1F" mean the wrong thing. The handler therefore checks hexButton_ and clears decimal_ before it sets the digits. showEditFor() already uses the same pair of statements when a number type is chosen.

The handler runs on every keystroke, so a half-typed notation must not be disturbed. I only match a prefix that is followed by at least one hexadecimal digit, and everything after the prefix must be such digits, apart from surrounding whitespace. A lone "0x" is shown as "0X" and waits, and "0x1G" stays as it is apart from the upper-casing. By the rule documented for dwordTextAccepted(), both are then probably refused on OK, because "X" lies above "F" in code order.

Take the example of "0x1f" pasted into an empty REG_DWORD line while Decimal is selected. Under the present lines the field shows "0X1F" and the base stays decimal. Under the new lines the field shows "1F", Hexadecimal is checked and decimal_ is false. Pasting "dword:0000001f" gives "0000001F" in the same way.

The eight-byte list for REG_QWORD needs more care, because its bytes come lowest first while the line shows the number highest digit first. The list has to be reversed, so "hex(b):1f,00,00,00,00,00,00,00" becomes "000000000000001F". I accept it only for the Qword choice and only with exactly eight bytes. That also solves the typing problem, since a shorter list stays in the field until its eighth pair is complete.

There is a second way for a prefixed number to reach the line. A user can enter "0x1f" while the type is REG_SZ, where the handler returns at once, and then pick REG_DWORD. showEditFor() turns the line to upper case at that moment, so it should recognise the notation there as well. Since the helper leaves its output untouched when nothing matches, I can start from the upper-cased text and let the helper replace it. Any other text ends up exactly as it does now.

Binary data is different because the editor is multi-line and its contents are only interpreted on OK, so buildData() is the natural place. A leading "0x" followed by a digit is dropped, and the rest goes through the existing check. With "0x0102ff", the present code hands the whole text to isHexText() and the "x" makes it fail. The new code checks "0102ff" and produces the same log text as the bare digits, "0x0102ff".

Byte order is the trap in the "hex:" form. bytesFromHex() is documented to read pairs from the end, so the last pair typed is the first byte, whereas a registration file lists the first byte first. If I merely removed the commas, "hex:01,02,ff" would be stored backwards without any warning. Instead I fill the bytes directly in list order, giving 01 02 FF, and write the log text in the dialog's own order as "0xff0201". This also keeps the exact length, because bytesFromHex() pads short data with zero bytes up to its minimum, and a list from a file already states its length.

Long lists in registration files are broken over several lines, each ending in a backslash. The list reader therefore skips whitespace and backslashes before it splits on commas. Each part must then be exactly two hexadecimal digits. An empty list, a trailing comma or a single digit makes the reader return false, and the text falls through to the existing check, which refuses it because of the "hex:" in front. I use a plain loop rather than one regular expression for the list, since binary values can be large.

accept() contains one comparison that the binary prefix would upset. In Modify mode it compares the shown text with the original text, so that untouched data is written back byte for byte. If the user only puts "0x" in front of the same digits, the comparison would fail and a short value could grow through padding. Dropping the prefix from the shown text before comparing keeps the original bytes. Text without a prefix is compared as before.

People also need a way to discover this. New wording would need entries in the string table, which has none for the purpose, but examples need no translation. A tooltip on the data edits can list the notations for the current type and stay empty for the string types. For binary data I choose examples that all denote the same four bytes, "01 02 03 FF", "0x010203FF" and "hex:ff,03,02,01", so the tooltip also explains the byte order.

Tests should pin the base switch, with "0x1F" entered while Decimal is selected, and the late switch from REG_SZ to REG_DWORD. They should check that seven bytes after "hex(b):" leave the line alone while eight are converted. For binary data, I would check the stored bytes of "hex:01,02,ff", including a version with a continuation, and that "0x" alone is still refused. A Modify test with a two-byte value and an added "0x" should show that the length stays at two. Input has to arrive as key presses or a paste, because textEdited is not emitted for setText().

@@ -3,8 +3,10 @@
  * with run(): prepare() first checks or reads the key through the worker, then fills the type list
  * and data. On OK, accept() turns the typed text into bytes with buildData(), writes them in one
  * worker call, deletes the old name after a rename, and writes a log line. The flag decimal_ is
- * shared by showEditFor(), baseChosen() and buildData(). It records whether the one-line data edit
- * holds decimal or hexadecimal text for the number types.
+ * shared by the typing handler of the data line, showEditFor(), baseChosen() and buildData(). It
+ * records whether the one-line data edit holds decimal or hexadecimal text for the number types.
+ * Data may also be given as the log or a registration file writes it ("0x1F", "dword:0000001f",
+ * "hex:01,02"). A number is reduced to its bare digits in the line; binary data is read on OK.
  */
 #include "regedit/dialog_valeur_bdr.h"
 
@@ -57,6 +59,75 @@
 // Only these two choices show the base group and have their typing turned to upper case.
 bool isNumberChoice(int choice) {
     return choice == CDialogValeurBdr::Dword || choice == CDialogValeurBdr::Qword;
+}
+
+// Reads a byte list as a registration file writes it: `prefix`, then pairs of digits separated by
+// commas, the first byte first. Whitespace and the backslashes of continued lines are skipped. For
+// any other text, an empty list included, the answer is false and *data is left alone.
+bool takeByteList(const QString& text, const QString& prefix, Bytes* data) {
+    QString list = text;
+    list.remove(QRegularExpression(QStringLiteral("[\\s\\\\]")));
+    if (!list.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    Bytes bytes;
+    for (const QString& pair : list.mid(prefix.size()).split(QLatin1Char(','))) {
+        if (pair.size() != 2) return false;
+        const int high = hexDigit(pair.at(0).toLatin1());
+        const int low = hexDigit(pair.at(1).toLatin1());
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(std::uint8_t(high * 16 + low));
+    }
+    *data = bytes;
+    return true;
+}
+
+// The digits of the bytes in the order bytesFromHex() reads them, the last byte first: the bytes
+// 01 02 FF give "ff0201".
+QString digitsOf(const Bytes& data) {
+    QString digits;
+    for (auto it = data.rbegin(); it != data.rend(); ++it)
+        digits += QStringLiteral("%1").arg(int(*it), 2, 16, QLatin1Char('0'));
+    return digits;
+}
+
+// Takes the upper-case digits out of a number written as "0x1F" or "dword:0000001f" or, for a
+// Qword, as "hex(b):" and its eight bytes. For any other text the answer is false and *digits is
+// left alone, so a notation still being typed, such as "0x", is not disturbed.
+bool takeNotedNumber(int choice, const QString& text, QString* digits) {
+    static const QRegularExpression notation(QStringLiteral("^\\s*(?:0x|dword:)([0-9a-f]+)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (match.hasMatch()) {
+        *digits = match.captured(1).toUpper();
+        return true;
+    }
+    Bytes bytes;
+    if (choice != CDialogValeurBdr::Qword || !takeByteList(text, QStringLiteral("hex(b):"), &bytes) ||
+        bytes.size() != 8)
+        return false;
+    *digits = digitsOf(bytes).toUpper();
+    return true;
+}
+
+// Drops a "0x" that stands before the first digit; any other text comes back unchanged.
+QString withoutHexPrefix(const QString& text) {
+    static const QRegularExpression prefix(QStringLiteral("^\\s*0x(?=[0-9a-f])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(prefix);
+}
+
+// Examples of the accepted notations, one per line; empty for the string types. The lines of one
+// type all stand for the same data, which also shows the byte order of each notation.
+QString notationTip(int choice) {
+    switch (choice) {
+    case CDialogValeurBdr::Binary:
+        return QStringLiteral("01 02 03 FF\n0x010203FF\nhex:ff,03,02,01");
+    case CDialogValeurBdr::Dword:
+        return QStringLiteral("0x1F\ndword:0000001f");
+    case CDialogValeurBdr::Qword:
+        return QStringLiteral("0x1F\nhex(b):1f,00,00,00,00,00,00,00");
+    default:
+        return QString();
+    }
 }
 
 // Whitespace is skipped anywhere, so an empty text or one made only of spaces passes.
@@ -142,9 +213,18 @@
     });
     connect(hexButton_, &QRadioButton::clicked, this, [this] { baseChosen(false); });
     connect(decimalButton_, &QRadioButton::clicked, this, [this] { baseChosen(true); });
-    // REG_DWORD is typed in upper case.
+    // Numbers are typed in upper case. One in hexadecimal notation is replaced by its digits, and
+    // the base follows it, whichever button was checked.
     connect(dataLine_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!isNumberChoice(typeList_->currentIndex())) return;
+        const int choice = typeList_->currentIndex();
+        if (!isNumberChoice(choice)) return;
+        QString digits;
+        if (takeNotedNumber(choice, text, &digits)) {
+            hexButton_->setChecked(true);
+            decimal_ = false;
+            dataLine_->setText(digits);
+            return;
+        }
         const QString upper = text.toUpper();
         if (upper == text) return;
         const int at = dataLine_->cursorPosition();
@@ -162,16 +242,21 @@
 
 // Binary and multi-string data go in the multi-line editor, all other types in the one-line edit.
 // Choosing a number type resets the base to hexadecimal and upper-cases the line, so decimal_
-// matches the checked button.
+// matches the checked button. A number typed in hexadecimal notation under another type is reduced
+// to its digits here. The tooltip lists the notations the type accepts.
 void CDialogValeurBdr::showEditFor(int choice) {
     const bool multiLine = choice == Binary || choice == MultiSz;
     dataLine_->setVisible(!multiLine);
     dataText_->setVisible(multiLine);
     baseGroup_->setVisible(isNumberChoice(choice));
+    dataLine_->setToolTip(notationTip(choice));
+    dataText_->setToolTip(notationTip(choice));
     if (isNumberChoice(choice)) {
         hexButton_->setChecked(true);
         decimal_ = false;
-        dataLine_->setText(dataLine_->text().toUpper());
+        QString digits = dataLine_->text().toUpper();
+        takeNotedNumber(choice, dataLine_->text(), &digits);
+        dataLine_->setText(digits);
     }
     if (multiLine)
         dataText_->setFocus();
@@ -300,9 +385,16 @@
 // and accept() then leaves the dialog open.
 bool CDialogValeurBdr::buildData(int choice, Bytes* data, QString* newText) {
     switch (choice) {
-    // Whitespace is removed and "0x" is put in front: "01 02\nff" becomes "0x0102ff".
+    // Whitespace is removed and "0x" is put in front: "01 02\nff" becomes "0x0102ff". A "0x" that
+    // is already there is not doubled.
     case Binary: {
-        const QString text = dataText_->toPlainText();
+        // A registration file lists the first byte first, the reverse of the digits typed here.
+        // The list gives the exact bytes, with no zero bytes added; only the log text is reversed.
+        if (takeByteList(dataText_->toPlainText(), QStringLiteral("hex:"), data)) {
+            *newText = QStringLiteral("0x") + digitsOf(*data);
+            return true;
+        }
+        const QString text = withoutHexPrefix(dataText_->toPlainText());
         if (!isHexText(text)) {
             RegMessages::error(this, rs(rstr::BadDword));
             return false;
@@ -369,8 +461,10 @@
     // text and back could otherwise change them. This holds only while the base is hexadecimal and
     // the old data is not empty.
     if (mode_ == Mode::Modify && choiceType(choice) == oldType_) {
-        // Data left as shown is written back byte for byte.
-        const QString shown = choice == Binary || choice == MultiSz ? dataText_->toPlainText() : dataLine_->text();
+        // Data left as shown is written back byte for byte, and so is binary data that only got a
+        // "0x" in front.
+        QString shown = choice == Binary || choice == MultiSz ? dataText_->toPlainText() : dataLine_->text();
+        if (choice == Binary) shown = withoutHexPrefix(shown);
         const QString original = QString::fromStdString(dialogDataText(oldType_, oldData_));
         QString originalShown = original;
         if (choice == Binary || choice == MultiSz) {
